The artwork generator can only write. Every successful run saves its PNGs into the artwork folder, so a maintainer who has touched the drawing code cannot learn whether the files on disk still match it without overwriting them. Please add a `--check` option, used as `vamo_artgen --check <artwork folder>`. It should draw the same images and compare them with the files a normal run would write, without writing anything. It should report each file that is missing, unreadable or different, and exit with status 0 when all match and 1 otherwise. Running with just the folder must work as before.

Today the program accepts exactly one argument. The test is `argc != 2`, anything else prints the usage line and returns 2, and the single argument becomes `out`. From there each image goes to `Save`, which creates the parent directory and writes the PNG. The final message says how many images were written, not counting the contact sheet, which it names separately, or the desktop icons. No successful path through these lines draws the images and leaves the folder alone.

That matters because the PNGs are what the game embeds, while the drawing code is what a maintainer changes. When the code changes and nobody regenerates the files, the game keeps showing the old pictures. The only way to notice is to run the generator over the folder and look at what changed, which alters the very files in question. A read-only comparison answers the question directly, and its exit status lets a script use it.

I define the check as "would a normal run change any of these files?". That definition decides the coverage: the two image lists, the window icon, the contact sheet and the desktop icons all take part, because a normal run writes them all. Leaving out the contact sheet would be possible, since it exists only for review. However, a stale sheet misleads the reviewer, and an exception would make the meaning of a clean result harder to state.

To keep the two modes from drifting apart, I want one list of outputs, not a second set of loops for checking. A small local lambda, `saveOrCompare`, takes an image and a path, and either calls `Save` or compares and counts. Each place that calls `Save` in `main` calls the lambda instead, with the same image and path in the same order. Any image routed through it later is then covered by both modes. I prefer this to a global flag read inside `Save`, because a function with that name should not sometimes do nothing to the disk.

The comparison itself, `Matches`, loads the file with `LoadPngFile` and compares decoded pixels. Comparing the encoded bytes would be shorter, but two versions of the PNG library may compress the same image differently, and that would be reported as a change although the picture is identical. The comparison covers the full 32-bit value, including the colour under a fully transparent pixel. I keep it that strict because an opaque `DrawBitmap` in this program copies pixels as they are and ignores alpha, so a hidden colour can still matter. PNG is lossless, so a file written by `SavePng` should decode to the same values; a save followed by a check should confirm it.

An ordinary difference must not stop the run. `Matches` returns false after printing a line, and the lambda increments `stale`, so one run names every file that needs attention. A file that cannot be loaded counts the same way, which covers a missing file and a damaged one. I print the path in front of the loader's message because I have not confirmed that the message always names the file; at worst the name appears twice. A size mismatch gets its own message, and it has to be tested before the pixel loop, because that loop indexes both pixel vectors with the same index. `CheckSize` still runs first and ends the program if the drawing itself has the wrong dimensions. That is a fault in the drawing code, not an outdated file, so its comment now has to speak of comparing as well as writing.

For argument handling, `check` is true when the first argument is `--check`, and the required `argc` is then 3 instead of 2. The folder is always the last argument. Typing `--check` and forgetting the folder therefore gives the usage message and status 2, whereas at present it would be taken as the name of an output folder. Someone who really has a folder of that name can still pass `./--check`.

Take `vamo_artgen --check artwork`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines it compares 40 files: 21 screen images, 12 stamps, the window icon, the contact sheet and five desktop icons. If one 250 by 40 menu button has a single changed pixel and the rest match, it prints that the file differs in 1 of 10000 pixels, then that 1 of 40 files is out of date, and returns 1. With `vamo_artgen artwork`, `argc` is 2 and `check` is false, so every image goes to `Save` and the closing message is the same as now.

One limit belongs in the opening comment. Some typefaces are read from the machine while drawing, so a machine with different font files can produce different letters from unchanged code. A difference there is real in the sense that a normal run would write it, but it does not prove that the drawing code changed. I would rather document that than add a tolerance, which could hide small genuine changes.

A test should generate into a temporary folder holding the bundled font, then run the check and expect status 0. After altering one pixel of one PNG and deleting another, it should expect status 1, both names on stderr, and the deleted file still absent. It should also pin status 2 for `--check` without a folder.

@@ -1,5 +1,8 @@
 // vamo_artgen: draws every built-in image and writes the PNGs the game embeds, plus a
-// contact sheet for review. Usage: vamo_artgen <artwork folder>
+// contact sheet for review. Usage: vamo_artgen [--check] <artwork folder>
+// With --check nothing is written: the files already in the folder are compared with the drawings,
+// and the status is 1 if any is missing or different. Some typefaces come from the machine, so
+// other font files can make a difference too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -17,6 +20,31 @@
 #include "text_art.h"
 
 namespace {
+// For --check: whether the file holds exactly this image; says on stderr why when it does not.
+// Compares pixels and not file bytes, because PNG libraries may pack the same image differently.
+bool Matches(const Bitmap32& image, const std::filesystem::path& path) {
+  const std::string name = path.string();
+  Bitmap32 saved;
+  std::string error;
+  if (!LoadPngFile(name, saved, error)) {
+    std::fprintf(stderr, "artgen: %s: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  if (saved.Width != image.Width || saved.Height != image.Height) {
+    std::fprintf(stderr, "artgen: %s is %dx%d, the drawing is %dx%d\n", name.c_str(), saved.Width, saved.Height,
+                 image.Width, image.Height);
+    return false;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < image.Pixels.size(); ++i) {
+    if (saved.Pixels[i] != image.Pixels[i]) ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "artgen: %s differs from the drawing in %zu of %zu pixels\n", name.c_str(), differing,
+               image.Pixels.size());
+  return false;
+}
+
 // Ends the whole program with status 1 on failure; files saved earlier stay on disk.
 void Save(const Bitmap32& image, const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
@@ -27,8 +55,8 @@
   }
 }
 
-// Called before Save for the listed images and the window icon, so one with the wrong size stops
-// the run before it is written.
+// Called first for the listed images and the window icon, so one with the wrong size stops the run
+// before it is written or compared.
 void CheckSize(const Bitmap32& image, TImageSize size, const std::string& name) {
   if (image.Width != size.Width || image.Height != size.Height) {
     std::fprintf(stderr, "artgen: %s is %dx%d, must be %dx%d\n", name.c_str(), image.Width, image.Height, size.Width,
@@ -39,11 +67,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <artwork folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <artwork folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
+  // Every output goes through here, so that --check covers the same files as a normal run writes.
+  int compared = 0;
+  int stale = 0;
+  const auto saveOrCompare = [&](const Bitmap32& image, const std::filesystem::path& path) {
+    if (!check) {
+      Save(image, path);
+      return;
+    }
+    ++compared;
+    if (!Matches(image, path)) ++stale;
+  };
   // The two libraries report success differently: TTF_Init returns 0, while IMG_Init returns the
   // set of formats it started, so the PNG bit has to be tested.
   if (TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -79,17 +119,27 @@
   // The loop runs to the constant, not to the vector's size, so the two must agree.
   for (int i = 0; i < BitmapListSize; ++i) {
     CheckSize(bitmaps[size_t(i)], BitmapListSizes[size_t(i)], BitmapListAssetName(i));
-    Save(bitmaps[size_t(i)], out / BitmapListAssetName(i));
+    saveOrCompare(bitmaps[size_t(i)], out / BitmapListAssetName(i));
   }
   for (int i = 0; i < EszkozListSize; ++i) {
     CheckSize(stamps[size_t(i)], EszkozListSizes[size_t(i)], EszkozListAssetName(i));
-    Save(stamps[size_t(i)], out / EszkozListAssetName(i));
+    saveOrCompare(stamps[size_t(i)], out / EszkozListAssetName(i));
   }
   CheckSize(icon, WindowIconSize, WindowIconAssetName);
-  Save(icon, out / WindowIconAssetName);
-  Save(MakeContactSheet(bitmaps, stamps, icon), out / "contact-sheet.png");
+  saveOrCompare(icon, out / WindowIconAssetName);
+  saveOrCompare(MakeContactSheet(bitmaps, stamps, icon), out / "contact-sheet.png");
   // The desktop's icons of the installed game (not embedded in the program).
-  for (const int size : {32, 48, 64, 128, 256}) Save(MakeAppIcon(size), out / "app_icon" / (std::to_string(size) + ".png"));
+  for (const int size : {32, 48, 64, 128, 256}) {
+    saveOrCompare(MakeAppIcon(size), out / "app_icon" / (std::to_string(size) + ".png"));
+  }
+  if (check) {
+    if (stale > 0) {
+      std::fprintf(stderr, "artgen: out of date in %s: %d of %d files\n", out.string().c_str(), stale, compared);
+      return 1;
+    }
+    std::printf("artgen: all %d files in %s are up to date\n", compared, out.string().c_str());
+    return 0;
+  }
   // The extra one is the window icon; the app icons are not counted.
   std::printf("artgen: wrote %d images and the contact sheet to %s\n", BitmapListSize + EszkozListSize + 1,
               out.string().c_str());
